When someone asks for a scene by a mistyped name, the error only says the scene is unknown and then lists every known scene, so they have to search a long line for the one they meant. If the name is close to a known scene name or one-word alias, differing in case, in separators or by a few letters, the error should also end by suggesting that name. The present message stays in front unchanged. Mistyped names must still be refused, and unknown index numbers get no suggestion. This makes a typo on the command line quick to correct.

ResolveScene first tries the text as an index. If it is not a number, it asks SceneManager::IndexOf for the name and then compares the text with each alias using plain ==. When nothing fits, it writes "unknown scene '...'; known scenes: " followed by the whole SceneList(). That message is correct, but it treats a name that is one letter off exactly like complete nonsense. The scene table has well over a dozen entries, so the reader has to compare their typo with a long comma-separated line.

The most obvious alternative is to accept near misses, at least those that differ only in case. I decide against that because ResolveScene does more than serve the command line: the play runner also compares its result with the active scene's build index. If it resolved loosely, a script's expectation could pass on a name that is not really the scene's name. A suggestion in the error helps the person typing and leaves the set of accepted names as it is. The return value for a mistyped name stays -1.

To decide what counts as close, I fold both sides to lower-case letters and digits and then count single-letter edits between them. Folding makes case, spaces, hyphens and underscores free, which suits a table that mixes display names containing a space with one-word aliases. The edit distance then covers dropped, added and changed letters. The limit is one third of the folded length of what was typed, rounded down, so a short word needs a near-perfect match and a longer one may contain a few slips. Without such a limit, every unknown name would get a suggestion, and most of them would be misleading.

Take "GamePaly" where GamePlay is meant. Today the error is "unknown scene 'GamePaly'; known scenes: " and the list, and it stops there. With the change, the folded text "gamepaly" has eight letters, so up to two edits are allowed. The swapped letters cost exactly two edits against "gameplay", and the same message now ends with "; did you mean 'GamePlay'?". Plain "gameplay", if IndexOf is case-sensitive as I expect, is at distance zero after folding and gets the same suggestion.

Aliases need some care. The alias ParkingLevels and the display name "parking levels" fold to the same text, so a typo such as "ParkingLevel" is one edit away from both. A candidate replaces the best one only when it is strictly closer, so the order of the search decides ties. I therefore look at aliases first: the one-word form can be typed without quotes, which makes it the better suggestion. As in the existing lookup, an alias counts only if its index is registered. The names come from SceneManager::Registered(), so a scene registered by a test can be suggested too.

Two inputs should get no suggestion. A number that parses but is not registered, such as "42", is a wrong index rather than a misspelt name, so the search sits in the branch for names and never runs for it. Text with no ASCII letters or digits, such as "--", would normally fold to an empty string, and NearestSceneName returns early in that case so that it cannot match another name that also folds to nothing. The search is also skipped when the caller passes no error pointer, because nobody would read the result.

The suggestion goes at the end of the message, after the list. Anything that looks for the existing opening text still finds it, and in a terminal the end of a long line is easy to spot. Launch returns the error from ResolveScene as it stands, so a failed launch carries the suggestion as well, with no further work there.

A test should pin down that "GamePaly" still returns -1 and that its error begins as before and ends with the suggestion. It should also check that "ParkingLevel" suggests the alias rather than the spaced name, and that neither "42" nor a name far from every scene gets a "did you mean". Finally, the exact names and aliases should keep resolving to the same indices as now.

@@ -1,7 +1,10 @@
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "app/wiring.h"
@@ -23,6 +26,49 @@
       eng::SceneManager::Register(e.index, e.name, e.build);
 }
 
+// The letters and digits of a name in lower case: "Parking Levels" gives "parkinglevels".
+std::string FoldName(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known scene name or alias closest to a mistyped one, or empty when none is close: at most
+// a third of the letters may be wrong. Aliases come first, since they need no quotes.
+std::string NearestSceneName(std::string_view scene) {
+  const std::string want = FoldName(scene);
+  if (want.empty()) return {};
+  std::string best;
+  size_t limit = want.size() / 3 + 1;
+  auto consider = [&](const std::string& name) {
+    size_t distance = EditDistance(want, FoldName(name));
+    if (distance >= limit) return;
+    limit = distance;
+    best = name;
+  };
+  for (const scenes::SceneInfo& e : scenes::List())
+    if (e.alias && eng::SceneManager::IsRegistered(e.index)) consider(e.alias);
+  for (auto& [index, name] : eng::SceneManager::Registered()) consider(name);
+  return best;
+}
+
 bool ParseIndex(std::string_view s, int* out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -50,6 +96,7 @@
 int GameApp::ResolveScene(std::string_view scene, std::string* error) {
   RegisterGameScenes();
   int index = -1;
+  std::string hint;
   if (ParseIndex(scene, &index)) {
     if (eng::SceneManager::IsRegistered(index)) return index;
   } else {
@@ -57,8 +104,12 @@
     if (index >= 0) return index;
     for (const scenes::SceneInfo& e : scenes::List())
       if (e.alias && scene == e.alias && eng::SceneManager::IsRegistered(e.index)) return e.index;
-  }
-  if (error) *error = "unknown scene '" + std::string(scene) + "'; known scenes: " + SceneList();
+    if (error) hint = NearestSceneName(scene);
+  }
+  if (error) {
+    *error = "unknown scene '" + std::string(scene) + "'; known scenes: " + SceneList();
+    if (!hint.empty()) *error += "; did you mean '" + hint + "'?";
+  }
   return -1;
 }
 
